The demo save and load test checks that the second run's title shows the thumbnail stored in the save. Nothing shows that the picture was absent before the save existed, so a blank thumbnail over an equally blank title would pass. The test should also look at the title of the first run, establish that no save exists before that run, and require that the thumbnail is not there yet. The comparison should also stop with a clear failure when the stored thumbnail's size is wrong, its data is cut short, or a title picture is too small to hold it.

The last part of this test reads the BMP offset from the save with ReadU32(save, 48), checks the stored width, and then compares each thumbnail pixel with the title picture at (ThumbnailX, ThumbnailY). A count of 0 in wrong is taken to mean that the title shows the save's thumbnail. That conclusion needs one more fact, namely that the title does not show the same pixels there without a save. The test never establishes it, because the first run takes only one picture, played.png, long after its title has gone.

A concrete case shows the gap. Suppose the thumbnail is wrongly stored as all black, the title draws no preview, and the background at that place is also black. For every one of the 4800 pixels, stored and shown are both 0, so wrong stays 0 and the present check passes although the preview is broken twice over. If the first run's title is measured in the same way, its count is 0 as well, and requiring a count above 0 there makes the test fail. In the healthy case the first title has no preview and its count is positive, while the second title's count remains 0.

The first run already stops at the title, since its automation begins with ReachTitle, so a snapshot fits between that and the click at (300, 100) that moves on. This costs no additional run, which matters because reaching the title can take seconds in a sanitizer build. The alternative is a separate test with its own folder and its own run, but that would build the demo again only to photograph a title that this test already passes through. I also want the test to state that savedata.001 is absent once the demo is built, because otherwise the first title would not be a title without a save.

Both titles must be measured against the same stored bytes, and the save exists only after the first run. I therefore keep the first picture on disk like the others and decode it together with them. The pixel loop moves into a function that takes the title picture, the save and the BMP offset and returns the number of differing pixels. The arithmetic stays as it is: rows are read from the bottom up, three bytes per pixel, after 54 bytes of headers. Two copies of that loop could drift apart, and then the two counts would no longer be comparable.

The loop also indexes save and title.pixels without knowing that the data is there. Its top left pixel lies at bmp + 54 + 59 * 240, that is bmp + 14214, and the whole thumbnail ends at bmp + 14454. For an offset of 72 and a save of 10000 bytes, the present code reads position 14286, far outside the vector. The new size check requires 14526 bytes in that case and stops the test before any pixel is read. The sum is made in size_t, so a nonsensical offset cannot wrap around in 32 bits and slip through.

The height deserves the same check as the width. It is the 32-bit value at bmp + 22 in the BMP header, and it is positive for a bottom-up picture, so it should equal ThumbnailHeight. Both title pictures must be at least 230 pixels wide and 342 high to contain the thumbnail's place. These preconditions are assertions in the test body, because a fatal assertion inside a function that returns a count would not compile.

For the first title I require only that at least one pixel differs. A higher threshold would depend on the demo's artwork, which this test should not pin down, and one differing pixel already proves that the exact match in the second run is new. The comparison of the played and loaded choice keeps its meaning, and the second title must still match the stored thumbnail exactly.

@@ -18,14 +18,30 @@
 // Where the title shows the save's thumbnail (the preview layer at (150, 282), its thumbnail at (0, 0)).
 constexpr int ThumbnailX = 150, ThumbnailY = 282, ThumbnailWidth = 80, ThumbnailHeight = 60;
 
+// How many pixels at the thumbnail's place in a title picture differ from the thumbnail stored in the save
+// (a bottom-up 24-bit BMP at the offset `bmp`). The caller has checked that both hold the whole thumbnail.
+int ThumbnailDifferences(const graphics::DecodedImage& title, const std::vector<uint8_t>& save, uint32_t bmp) {
+  int different = 0;
+  for (int y = 0; y < ThumbnailHeight; ++y)
+    for (int x = 0; x < ThumbnailWidth; ++x) {
+      const size_t at = bmp + 54 + static_cast<size_t>(ThumbnailHeight - 1 - y) * ThumbnailWidth * 3 + x * 3;
+      const uint32_t stored = save[at] | save[at + 1] << 8 | save[at + 2] << 16;
+      const uint32_t shown = title.pixels[static_cast<size_t>((ThumbnailY + y) * title.width + ThumbnailX + x)] & 0xFFFFFF;
+      different += stored != shown;
+    }
+  return different;
+}
+
 TEST(DemoGame, TheTitleLoadsTheSaveOfAnEarlierRun) {
   testsupport::TempFolder demo;
   ASSERT_TRUE(testsupport::BuildDemoGame(demo));
   const std::string pass = "wait-input\nclick 300 100\n";
 
-  // First run: past the opening movie, the title and the three pages; the story has saved when the choice
-  // waits.
-  auto run = testsupport::RunGame(demo.path(), {.automation = testsupport::ReachTitle + std::string("click 300 100\n") +
+  // First run: past the opening movie, the title (its picture taken while there is no save yet) and the
+  // three pages; the story has saved when the choice waits.
+  ASSERT_FALSE(demo.Exists("savedata.001"));
+  auto run = testsupport::RunGame(demo.path(), {.automation = testsupport::ReachTitle + std::string("snapshot ") +
+                                                              demo.File("first_title.png") + "\nclick 300 100\n" +
                                                               pass + pass + pass + "wait-input\nsnapshot " +
                                                               demo.File("played.png") + "\nbox OK\nclose\n"});
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
@@ -40,7 +56,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_FALSE(run.HasBoxStartingWith("Load Error")) << run.errorOutput;
 
-  graphics::DecodedImage played, title, loaded;
+  graphics::DecodedImage firstTitle, played, title, loaded;
+  ASSERT_TRUE(graphics::DecodePng(demo.Read("first_title.png"), firstTitle));
   ASSERT_TRUE(graphics::DecodePng(demo.Read("played.png"), played));
   ASSERT_TRUE(graphics::DecodePng(demo.Read("title.png"), title));
   ASSERT_TRUE(graphics::DecodePng(demo.Read("loaded.png"), loaded));
@@ -49,18 +66,18 @@
   for (size_t i = 0; i < played.pixels.size(); ++i) different += (played.pixels[i] & 0xFFFFFF) != (loaded.pixels[i] & 0xFFFFFF);
   EXPECT_EQ(different, 0) << "the loaded choice is the one the first run showed";
 
-  // The preview's thumbnail is the stored one, pixel for pixel (a bottom-up 24-bit BMP in the file).
+  // The preview's thumbnail is the stored one, pixel for pixel, and the title of the first run, which had no
+  // save to show, does not have it.
   const uint32_t bmp = ReadU32(save, 48);
   ASSERT_EQ(ReadU32(save, bmp + 18), static_cast<uint32_t>(ThumbnailWidth));
-  int wrong = 0;
-  for (int y = 0; y < ThumbnailHeight; ++y)
-    for (int x = 0; x < ThumbnailWidth; ++x) {
-      const size_t at = bmp + 54 + static_cast<size_t>(ThumbnailHeight - 1 - y) * ThumbnailWidth * 3 + x * 3;
-      const uint32_t stored = save[at] | save[at + 1] << 8 | save[at + 2] << 16;
-      const uint32_t shown = title.pixels[static_cast<size_t>((ThumbnailY + y) * title.width + ThumbnailX + x)] & 0xFFFFFF;
-      wrong += stored != shown;
-    }
-  EXPECT_EQ(wrong, 0) << "the title shows the save's thumbnail";
+  ASSERT_EQ(ReadU32(save, bmp + 22), static_cast<uint32_t>(ThumbnailHeight));
+  ASSERT_GE(save.size(), static_cast<size_t>(bmp) + 54 + ThumbnailWidth * ThumbnailHeight * 3);
+  for (const graphics::DecodedImage* picture : {&firstTitle, &title}) {
+    ASSERT_GE(picture->width, ThumbnailX + ThumbnailWidth);
+    ASSERT_GE(picture->height, ThumbnailY + ThumbnailHeight);
+  }
+  EXPECT_GT(ThumbnailDifferences(firstTitle, save, bmp), 0) << "the title shows the thumbnail before there is a save";
+  EXPECT_EQ(ThumbnailDifferences(title, save, bmp), 0) << "the title shows the save's thumbnail";
 }
 
 }  // namespace
